Keep the key wait working when the process is stopped and then continued. While `WaitForKey` waits, the terminal is set to no echo and one key at a time. If a `SIGTSTP` arrives during the wait, the user's settings are rightly put back before the process stops, but they are still in force after it is continued. The next key is then echoed and is not taken until Enter is pressed. After a continue, the wait should go on as it began, also after repeated stops. The user's settings must still be back while the process is stopped, when it ends and when the wait is over.

`WaitForKey` saves the terminal settings, makes a `TerminalSettingsGuard`, then clears `ICANON`, `ECHO` and `ISIG` and applies the result. The guard installs one handler, `RestoreAndResignal`, for `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGTSTP`. That handler puts the saved settings back, sets the signal's action to `SIG_DFL` and raises the signal again. For the first four this is right, because the process ends and nothing comes afterwards.

`SIGTSTP` is different, because its default action stops the process and a later `SIGCONT` lets it run on. The handler has restored the saved settings by then, and nothing applies the key settings again. The cause is that a signal which only suspends the process is treated as one that ends it. Clearing `ISIG` keeps Ctrl-Z from generating the signal during the wait, but another process can still send `SIGTSTP`, for example with `kill -TSTP`.

Take a terminal whose saved settings have `ICANON` and `ECHO` on. The wait turns both off and sets `VMIN` to 1, so pressing `x` ends the wait at once and shows nothing. If the process is stopped and continued first, the present code leaves both flags on. Pressing `x` then prints it, and the wait goes on until Enter. The read takes one byte, so the newline is probably left in the input queue for whatever reads the terminal next. With the new code both flags are off again after the continue, and `x` alone ends the wait silently.

The guard therefore has to know both sets of settings. At present it holds only `saved_`, and the key settings are a local of `WaitForKey`. I compute `keys` first and hand both to the guard, which installs its handlers and then applies the key settings itself. The handlers are still in place before the terminal changes, so the present protection against an ending signal is kept.

`SIGTSTP` gets its own handler, `StopAndResume`. It restores the saved settings, gives the signal its default action and raises it. The signal is blocked while its own handler runs, so the raise only leaves it pending; unblocking it with `sigprocmask` is what stops the process, inside the handler. When execution goes on from there, the process has been continued. The handler then puts back the signal mask and its own action, and applies the key settings. Because its action is installed again, a second or third stop goes the same way as the first.

Raising `SIGSTOP` would be shorter, as it needs no change of action or mask. However, the parent would then see a different stop signal from the one that was sent, and `SIGSTOP` also stops a process in an orphaned process group, where the default action of `SIGTSTP` does not. A handler for `SIGCONT` is another option, but it would also run for continues that follow a plain `SIGSTOP`, and it would split one job over two handlers. Keeping stop and resume together is easier to reason about.

Reapplying settings from a handler brings a risk that does not exist today. If a stop arrived in the destructor after `Restore()` but before the old actions are back, the resume would set the key mode again and leave the user's terminal without echo. The same could happen if `SIGTSTP` interrupted `RestoreAndResignal` just before the process ends. I guard both with a `volatile sig_atomic_t` flag, `keys_wanted_`. The destructor and the ending handler clear it before they restore, and `StopAndResume` applies the key settings only while it is set.

The new handler returns into running code, so it must also leave `errno` as it found it. The key wait and the pause before it probably both check for `EINTR` after an interrupted call, and a changed `errno` between the call and the check could mislead them. Everything the handler calls, namely `tcsetattr`, `sigaction`, `raise` and the signal set and mask functions, is async-signal-safe under POSIX.

If the shell continues the process in the background, `tcsetattr` normally draws `SIGTTOU`, whose default action stops the process until it is brought to the foreground. That suits a program that needs the keyboard, and the shell's own settings are not disturbed. I also rename `kEndingSignals` to `kGuardedSignals`, since one of its members does not end the process, and I reword the class comment to match. The public signature of `WaitForKey` stays the same.

A test would need a pseudo-terminal as the child's controlling terminal. It should send `SIGTSTP` during the wait and check that `ICANON` and `ECHO` are on while the child is stopped. After `SIGCONT` it should check that both are off and that one byte without a newline ends the wait. Doing the stop twice pins down the reinstalled handler. A `SIGTERM` after a resume should still leave the saved settings in force and end the child by that signal.

@@ -48,28 +48,36 @@
   return nullptr;
 }
 
-constexpr std::array<int, 5> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
-                                               SIGTSTP};
+constexpr std::array<int, 5> kGuardedSignals = {SIGINT, SIGTERM, SIGHUP,
+                                                SIGQUIT, SIGTSTP};
 
-// The terminal's settings while the wait for a key changes them: saved when
-// the guard is made, put back when it ends, and put back too by a signal
-// that ends the process meanwhile, which then ends it as it would have.
+// The terminal's settings while the wait for a key changes them: the wait's
+// own are set when the guard is made and the saved ones put back when it
+// ends. A signal that ends the process meanwhile puts the saved ones back
+// too, and then ends it as it would have; one that stops the process puts
+// them back for as long as it is stopped.
 class TerminalSettingsGuard final {
  public:
-  explicit TerminalSettingsGuard(const struct termios& saved) : saved_(saved) {
+  TerminalSettingsGuard(const struct termios& saved, const struct termios& keys)
+      : saved_(saved), keys_(keys) {
     active_ = this;
+    keys_wanted_ = 1;
     struct sigaction action {};
-    action.sa_handler = RestoreAndResignal;
     ::sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      ::sigaction(kEndingSignals[i], &action, &saved_actions_[i]);
+    for (std::size_t i = 0; i < kGuardedSignals.size(); ++i) {
+      const int signal_number = kGuardedSignals[i];
+      action.sa_handler =
+          signal_number == SIGTSTP ? StopAndResume : RestoreAndResignal;
+      ::sigaction(signal_number, &action, &saved_actions_[i]);
     }
+    UseKeys();
   }
 
   ~TerminalSettingsGuard() {
+    keys_wanted_ = 0;  // before the settings go back, so that they stay
     Restore();
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      ::sigaction(kEndingSignals[i], &saved_actions_[i], nullptr);
+    for (std::size_t i = 0; i < kGuardedSignals.size(); ++i) {
+      ::sigaction(kGuardedSignals[i], &saved_actions_[i], nullptr);
     }
     active_ = nullptr;
   }
@@ -79,18 +87,47 @@
 
  private:
   void Restore() const { ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_); }
+  void UseKeys() const { ::tcsetattr(STDIN_FILENO, TCSANOW, &keys_); }
 
   static void RestoreAndResignal(int signal_number) {
+    keys_wanted_ = 0;
     if (active_ != nullptr) active_->Restore();
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
   }
 
+  // Stops the process as the signal would have, under the saved settings,
+  // and sets the wait's own again once the process is continued.
+  static void StopAndResume(int signal_number) {
+    const int error_before = errno;
+    if (active_ != nullptr) active_->Restore();
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    ::sigemptyset(&stop.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal_number, &stop, &own);
+    ::raise(signal_number);
+    // The signal is blocked while its handler runs: unblocked, it stops the
+    // process here until it is continued.
+    sigset_t unblocked;
+    sigset_t held;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, &held);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    ::sigaction(signal_number, &own, nullptr);
+    if (active_ != nullptr && keys_wanted_ != 0) active_->UseKeys();
+    errno = error_before;
+  }
+
   // The guard the signal path puts back; one at a time.
   static inline const TerminalSettingsGuard* active_ = nullptr;
+  // Not 0 while a continued process is to have the wait's settings again.
+  static inline volatile sig_atomic_t keys_wanted_ = 0;
 
   const struct termios saved_;
-  std::array<struct sigaction, kEndingSignals.size()> saved_actions_{};
+  const struct termios keys_;
+  std::array<struct sigaction, kGuardedSignals.size()> saved_actions_{};
 };
 
 void PauseBriefly() {
@@ -148,13 +185,12 @@
     ReadOneKey();
     return;
   }
-  const TerminalSettingsGuard guard(saved);
   struct termios keys = saved;
   // No echo, one key at a time, and Ctrl-C is a key like any other.
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+  const TerminalSettingsGuard guard(saved, keys);
   PauseBriefly();
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   ReadOneKey();
